When a rating or label applied to several frames stops partway, the error gives only the reason. The photographer cannot tell which frame failed, or that the frames before it already took the mark. The error should name the frame and say how far the batch got. A failed write of a frame's marks should also never leave an empty error, even when the writer gives no reason.

Both batch functions, `setRating` and `pressLabel` over a `QStringList`, go through the names in order and return false at the first frame that fails. The frames before it keep their new marks, as the comment above `setRating` says. `lastError_`, however, still holds whatever the single-frame call put there. For a failed write, that is the writer's text, which need not mention a frame at all. The second weakness is in `setMarks`: it passes the writer's `error` straight to `fail`, so a writer that returns false without filling `error` produces a failure with an empty message. The header promises that `lastError()` is set in that case.

Take `setRating` on a.jpg, b.jpg and c.jpg with 4 stars, where none has that rating yet and the writer refuses b.jpg with "disk full". Today the call returns false and `lastError_` is "disk full", although a.jpg now has 4 stars. With the change the text is "Stopped at b.jpg after 1 of 3 frames: disk full". If the writer gives no text for b.jpg, today's message is empty. In the new form, the part after the colon reads "The marks of b.jpg could not be written."

I considered making the batch all or nothing, either by checking the names first or by restoring the earlier frames. The header documents that each frame is written on its own, in order, stopping at the first failure, and a restore would need further writes that can fail as well. Reporting the partial result accurately is the smaller step and leaves the marks themselves as they are today. The message is built in one file-local function, because both loops need the same wording and the header does not change. The loops have to know their position, so they run over an index; searching for the name afterwards would only find again a position the loop already had.

When the first frame fails, no frame in the batch has changed, so the reason stays as it is. This also keeps the text for a one-element list, and for a rating outside 0 to 5, which already fails on the first known frame. The count covers the frames handled before the stop, including any that already had the mark and needed no write, so the message says "after 1 of 3 frames" and does not claim that one frame was changed. File names may contain a percent sign followed by a digit, so I fill all four placeholders in a single `arg` call, which does not substitute again inside inserted text.

A test should use a writer that fails for the second of three frames and check the full message for both `setRating` and `pressLabel`, along with the first frame's new mark and the third frame's old one. A second case should fail on the first frame and expect the bare reason. A third should use a writer that returns false silently and expect the message naming the frame. Any existing check that compares the exact text after a partly applied batch would have to be looked at, though the original reason is still at the end of the message.

@@ -74,7 +74,11 @@
     // Written first: the review never shows a mark the project does not hold.
     if (it->id >= 0 && writer_) {
         QString error;
-        if (!writer_(it->id, marks, error)) return fail(error);
+        if (!writer_(it->id, marks, error)) {
+            // A writer that gives no reason still leaves a message.
+            if (error.isEmpty()) error = "The marks of " + filename + " could not be written.";
+            return fail(error);
+        }
     }
     it->marks = marks;
     return true;
@@ -102,11 +106,21 @@
     return pressLabel(QStringList{filename}, label);
 }
 
+// The message of a batch that stopped at filenames[done] for `reason`: names that frame and how
+// many came before it, since those keep their new marks. The reason alone when the first frame
+// failed, as nothing has changed then.
+static QString batchError(const QStringList& filenames, int done, const QString& reason) {
+    if (done == 0) return reason;
+    // One arg() call for all four: a file name or reason may itself contain "%1".
+    return QStringLiteral("Stopped at %1 after %2 of %3 frames: %4")
+        .arg(filenames[done], QString::number(done), QString::number(filenames.size()), reason);
+}
+
 // Stops at the first failure: earlier files keep their new rating and later files are left
-// untouched.
+// untouched; lastError_ then says how far it got.
 bool FrameRatings::setRating(const QStringList& filenames, int stars) {
-    for (const QString& f : filenames)
-        if (!setRating(f, stars)) return false;
+    for (int k = 0; k < filenames.size(); ++k)
+        if (!setRating(filenames[k], stars)) return fail(batchError(filenames, k, lastError_));
     return true;
 }
 
@@ -117,8 +131,9 @@
     const auto hasIt = [&](const QString& f) { return contains(f) && marksOf(f).label == label; };
     const bool allHaveIt = !filenames.isEmpty() && std::all_of(filenames.begin(), filenames.end(), hasIt);
     const ColorLabel next = allHaveIt ? ColorLabel::None : label;
-    for (const QString& f : filenames)
-        if (!setLabel(f, next)) return false;
+    // Stops at the first failure, as setRating does.
+    for (int k = 0; k < filenames.size(); ++k)
+        if (!setLabel(filenames[k], next)) return fail(batchError(filenames, k, lastError_));
     return true;
 }
 
